The server benchmark times only writes: new note records and new asset records. Nothing shows what the container on a PostgreSQL server costs when it reads its records back or deletes them, so a slow query or delete would go unseen.

Also report how long the bridge takes to query every note record into a file and to delete all note records in one call, each beside plain libpq doing the same on its own table. The two new figures are for information only. The existing two lines, their 1.5x goal and the benchmark's true or false answer must stay as they are.

`Times` holds two numbers today, `notes` and `assets`, and both are write times. The report at the end computes `ratio` and `asset_ratio`, prints one line for each, and returns whether both are at most 1.5. A sync client also queries the store and removes records from it, and the bridge has functions for both: `notes_cloudkit_query` and `notes_cloudkit_delete_records`. A regression in either would leave every printed figure unchanged.

Both operations fit naturally at the end of a run. After the upserts the container holds the note records and the asset records, so a query by type has something to select from and something to skip. Deleting comes last because it consumes the data. `Times` therefore gains `query` and `deletes`, and both `run_bridge` and `run_plain` fill them after `assets`. The two existing timings are taken before any of the new work starts, so they still measure the same statements.

The bridge's query writes a JSON array to a path that the caller gives, so its plain counterpart also has to end in a file. The plain side selects `record_name`, `entity_id`, `payload` and `change_tag` for type `Note` in `seq` order and writes the values out as they arrive. I considered making the plain side produce the same JSON, but then the benchmark would compare the bridge with a second serializer written here. With raw values, the ratio includes what the bridge spends on building JSON, and that is a cost I want to see.

For the delete, the bridge promises one transaction for the whole list of names. The fair counterpart is one statement, `DELETE ... = ANY($1::text[])`, rather than a loop of single deletes that would each commit. Names such as `note:0` need no quoting inside an array literal, so with three records the parameter is `{note:0,note:1,note:2}`. Both sides build their list before the clock starts, and the two plain statements are prepared beforehand like the inserts.

A benchmark of a read is worthless if the read returns nothing. `query_notes` therefore takes the expected number of records and ends the process through `die` when the answer holds another number. The call alone is timed; reading the file back happens after `ms_since`. An answer other than `NOTES_CLOUDKIT_DONE` also ends the process, with the bridge's message.

The count comes from `record_names`, which looks for the text `"recordName":"` in the answer. The bridge writes compact JSON, so there is no space after the colon. Payloads are stored as strings inside that JSON, so a quote within one is escaped. If a payload were `{"recordName":"x"}`, the file would contain `{\"recordName\":\"x\"}`, where a backslash stands before the closing quote of the key, and the search does not match it. An array with the records `note:0` and `note:1` gives exactly those two names.

The same names then feed `delete_notes`. I could rebuild them from the index, as the plain side does for its own rows, but a name that does not exist counts as deleted in the bridge. If the naming in `upsert_notes` ever changed, a rebuilt list would delete nothing and report a wonderfully small time. Taking the names from the answer avoids that, and a second `query_notes(answer, 0)` after the delete confirms that the notes are gone. That check is not part of any reported time.

I pass an empty workspace to the query, which asks for every record of the type. The record type `Note` is the one the plain rows use, and the bridge side is meant to store the same rows, so `upsert_notes` probably uses it too. If it does not, the count check fails loudly. The container identifier is less certain: the store is named by the environment variable, so its value probably does not matter, but I still have to check that the bridge accepts the one I choose.

Adding two more figures in the present style would mean four more vectors, two more ratios and two more long `printf` calls. Instead I keep whole `Times` values, one vector for the bridge and one for plain libpq, and describe each report line with a `Figure`: its label, a pointer to the member of `Times` it compares, and whether it is held to the goal. `report` takes the medians, prints the line and says whether the goal is met. The alternation of which side runs first is left alone.

The new figures must not decide the answer. `bench_main.cc` combines the result of `bench_server_container` into `all_met`, so giving the query a limit I have no basis for could turn a passing benchmark into a failing one. Their lines end in `(no goal yet)`, and `report` returns true for them. A goal can be set once there are figures to base it on.

Take `records` of 2000, with note medians of 1400 ms and 1000 ms and asset medians of 240 ms and 200 ms. Today the ratios are 1.40 and 1.20, two lines are printed and the function returns true. With the new report the same two lines appear with the same text, including `(goal: within 1.5x)`. If the query medians were 30 ms and 10 ms, a third line would show ratio 3.00 with `(no goal yet)`, and the function would still return true.

If the note medians were 1600 ms and 1000 ms instead, `1.6 <= 1.5` is false now and remains false through `report`. The loop uses `&=` with the call on its right side, so a missed goal on the first line does not stop the later lines from being printed. That matches the present code, which prints everything before it evaluates the condition.

The answer goes to a file in the temporary folder whose name contains the process id. Each side removes it when it is done, so the count on the bridge side never reads what the plain side wrote. If the process ends through `die`, the file may stay behind. I accept that, because it is a benchmark's temporary file and `die` is already an immediate exit. On the plain side I close the stream before taking the time, so that the buffered tail is counted, and a failed write ends the process.

There is no unit test to add for a timing program; the checks inside the run do that work. They should pin down that the query returns exactly `records` notes even though asset records are present, and that none remain after the delete. Anyone who tries it should also look at the two goal lines, which must read as before. The comment at the top of the file has to mention the two new comparisons, since it currently ends with the asset inserts.

@@ -2,7 +2,8 @@
 // upserted one by one through the bridge (look-up and save in one locked transaction, change feed,
 // notification) beside prepared inserts of the same rows into a table of the same shape, each its
 // own transaction; then new asset records, each carrying a file, beside prepared inserts of the
-// same rows and bytes.
+// same rows and bytes; then a query of every note record into a file beside a select of the same
+// rows into one; then all note records deleted in one call beside one delete statement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +52,93 @@
 struct Times {
   double notes = 0;   // ms for the note records
   double assets = 0;  // ms for the asset records
+  double query = 0;   // ms for reading every note record into a file
+  double deletes = 0;  // ms for deleting every note record at once
 };
+
+// The greatest ratio to plain libpq that a figure held to the goal may have.
+constexpr double kGoalRatio = 1.5;
+
+// One line of the report.
+struct Figure {
+  std::string what;
+  double Times::*time;  // the time it compares
+  bool held;            // to the goal; otherwise it only informs
+};
+
+// Prints the figure's medians and their ratio; false when it misses a goal it is held to.
+bool report(const Figure& figure, const std::vector<Times>& bridge,
+            const std::vector<Times>& plain) {
+  const auto middle = [&](const std::vector<Times>& runs) {
+    std::vector<double> values;
+    for (const Times& run : runs) values.push_back(run.*figure.time);
+    return median(values);
+  };
+  const double ours = middle(bridge);
+  const double theirs = middle(plain);
+  const double ratio = ours / theirs;
+  std::printf("  %-34s %9.1f ms   %-6s %8.1f ms   ratio %5.2f ", figure.what.c_str(), ours, "libpq",
+              theirs, ratio);
+  if (!figure.held) {
+    std::printf("(no goal yet)\n");
+    return true;
+  }
+  std::printf("(goal: within %.1fx)\n", kGoalRatio);
+  return ratio <= kGoalRatio;
+}
+
+constexpr char kContainerIdentifier[] = "iCloud.kestova.bench";
+
+// Where a query's answer is written, in the temporary folder.
+fs::path answer_file() {
+  return fs::temp_directory_path() /
+         ("kestova-bench-answer-" + std::to_string(::getpid()) + ".json");
+}
+
+// The names of the records in the bridge's answer. Quotes inside a payload are escaped there, so
+// only the records' own keys match.
+std::vector<std::string> record_names(const fs::path& answer) {
+  std::ifstream in(answer, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string key = "\"recordName\":\"";
+  std::vector<std::string> names;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    names.push_back(text.substr(at, text.find('"', at) - at));
+  }
+  return names;
+}
+
+// Queries every note record through the bridge into `answer`; the ms of the call alone. Ends the
+// process when it fails or answers another number of records than `expected`.
+double query_notes(const fs::path& answer, size_t expected) {
+  char message[1024] = {};
+  const auto start = Clock::now();
+  const uint8_t result = notes_cloudkit_query(kContainerIdentifier, "Note", "", answer.c_str(),
+                                              message, sizeof message);
+  const double ms = ms_since(start);
+  if (result != NOTES_CLOUDKIT_DONE) die(message);
+  const size_t found = record_names(answer).size();
+  if (found != expected) {
+    die("the query answered " + std::to_string(found) + " note records instead of " +
+        std::to_string(expected));
+  }
+  return ms;
+}
+
+// Deletes the named records in one call of the bridge; the ms of the call alone.
+double delete_notes(const std::vector<std::string>& names) {
+  std::string json = "[";
+  for (const std::string& name : names) json += (json.size() > 1 ? ",\"" : "\"") + name + "\"";
+  json += ']';
+  char message[1024] = {};
+  const auto start = Clock::now();
+  const uint8_t result =
+      notes_cloudkit_delete_records(kContainerIdentifier, json.c_str(), message, sizeof message);
+  const double ms = ms_since(start);
+  if (result != NOTES_CLOUDKIT_DONE) die(message);
+  return ms;
+}
 
 Times run_bridge(const std::string& role, size_t records, size_t assets, const fs::path& file) {
   ::setenv(cloudkit::kContainerVariable, test_server_uri(role).c_str(), 1);
@@ -62,6 +149,12 @@
   start = Clock::now();
   upsert_assets(assets, file);
   times.assets = ms_since(start);
+  const fs::path answer = answer_file();
+  times.query = query_notes(answer, records);
+  times.deletes = delete_notes(record_names(answer));
+  // A name the container does not hold counts as deleted: make sure that the notes are gone.
+  query_notes(answer, 0);
+  fs::remove(answer);
   return times;
 }
 
@@ -98,6 +191,12 @@
                 "payload, revision, updated_at_ms, created_at_ms, modified_at_ms, asset_id, "
                 "change_tag) VALUES ($1, 'Asset', $1, 'W', $2, 1, 1700000000000, $5, $5, $3, $6)",
                 6, nullptr));
+  run(PQprepare(conn, "query",
+                "SELECT record_name, entity_id, payload, change_tag FROM records "
+                "WHERE record_type = 'Note' ORDER BY seq",
+                0, nullptr));
+  run(PQprepare(conn, "delete", "DELETE FROM records WHERE record_name = ANY($1::text[])", 1,
+                nullptr));
   Times times;
   auto start = Clock::now();
   for (size_t i = 0; i < records; ++i) {
@@ -126,6 +225,28 @@
     run(PQexecPrepared(conn, "insert_asset", 6, values, lengths, formats, 0));
   }
   times.assets = ms_since(start);
+  // The values as they come, one a line: what the bridge spends on its JSON shows in the ratio.
+  const fs::path answer = answer_file();
+  start = Clock::now();
+  PGresult* notes = PQexecPrepared(conn, "query", 0, nullptr, nullptr, nullptr, 0);
+  if (PQresultStatus(notes) != PGRES_TUPLES_OK) die(PQresultErrorMessage(notes));
+  std::ofstream out(answer, std::ios::binary | std::ios::trunc);
+  for (int row = 0; row < PQntuples(notes); ++row) {
+    for (int column = 0; column < PQnfields(notes); ++column)
+      out.write(PQgetvalue(notes, row, column), PQgetlength(notes, row, column)) << '\n';
+  }
+  out.close();
+  PQclear(notes);
+  times.query = ms_since(start);
+  if (!out) die("cannot write " + answer.string());
+  fs::remove(answer);
+  std::string names = "{";
+  for (size_t i = 0; i < records; ++i) names += (i > 0 ? ",note:" : "note:") + std::to_string(i);
+  names += '}';
+  const char* deleted[] = {names.c_str()};
+  start = Clock::now();
+  run(PQexecPrepared(conn, "delete", 1, deleted, nullptr, nullptr, 0));
+  times.deletes = ms_since(start);
   PQfinish(conn);
   return times;
 }
@@ -153,7 +274,7 @@
   }
   const size_t assets = std::max<size_t>(1, records / 10);
   const std::filesystem::path file = server::asset_file();
-  std::vector<double> upserts, inserts, asset_upserts, asset_inserts;
+  std::vector<server::Times> bridge_runs, plain_runs;
   for (int run = 0; run < runs; ++run) {
     std::string error;
     const std::string ours = new_test_role("", &error);
@@ -168,25 +289,25 @@
       plain = run_plain(theirs, records, assets, file);
       bridge = run_bridge(ours, records, assets, file);
     }
-    upserts.push_back(bridge.notes);
-    inserts.push_back(plain.notes);
-    asset_upserts.push_back(bridge.assets);
-    asset_inserts.push_back(plain.assets);
+    bridge_runs.push_back(bridge);
+    plain_runs.push_back(plain);
   }
   std::filesystem::remove(file);
-  const double ratio = median(upserts) / median(inserts);
-  const double asset_ratio = median(asset_upserts) / median(asset_inserts);
   std::printf("CloudKit container on a PostgreSQL server, %zu records (median of %d runs):\n",
               records, runs);
-  std::printf("  %-34s %9.1f ms   %-6s %8.1f ms   ratio %5.2f (goal: within 1.5x)\n",
-              (std::to_string(records) + " upserts, one by one").c_str(), median(upserts), "libpq",
-              median(inserts), ratio);
-  std::printf("  %-34s %9.1f ms   %-6s %8.1f ms   ratio %5.2f (goal: within 1.5x)\n",
-              (std::to_string(assets) + " asset upserts of " +
-               std::to_string(server::kAssetBytes / 1024) + " KB")
-                  .c_str(),
-              median(asset_upserts), "libpq", median(asset_inserts), asset_ratio);
-  return ratio <= 1.5 && asset_ratio <= 1.5;
+  const std::string count = std::to_string(records);
+  const server::Figure figures[] = {
+      {count + " upserts, one by one", &server::Times::notes, true},
+      {std::to_string(assets) + " asset upserts of " +
+           std::to_string(server::kAssetBytes / 1024) + " KB",
+       &server::Times::assets, true},
+      {"query of " + count + " records", &server::Times::query, false},
+      {count + " deletes in one call", &server::Times::deletes, false},
+  };
+  bool all_met = true;
+  for (const server::Figure& figure : figures)
+    all_met &= server::report(figure, bridge_runs, plain_runs);
+  return all_met;
 }
 
 }  // namespace kestova::bench
